A window restored from its saved place can end up with its title bar above the top of the screen, for instance after the monitor above is unplugged, and then it is hard to drag back. Restoring should leave room for the title bar at the top.

RestoreWindowPlace collects each screen's availableGeometry(), lets PlaceOnScreens fit the stored bounds into one of those areas, and passes the result to setGeometry. In Qt, setGeometry takes a widget's bounds without the window frame, so the title bar is drawn above the rectangle it is given. The areas ignore this. When the bounds are moved down to the top edge of an area, the content fits but the title bar does not. The main, photo and map windows are all restored through this function, so any of them can be affected.

I want to correct the areas in RestoreWindowPlace and leave PlaceOnScreens alone. That function works on plain rectangles, and its tests compare exact results, whereas the title bar belongs to the particular widget. Moving the window after it is shown would give the exact frame size, but the window would visibly jump, and this function would need to run again later. Before the first show the real frame is normally unknown, so I take PM_TitleBarHeight from the widget's style as an estimate. A window with FramelessWindowHint has no title bar, so its areas keep their full height.

Take an available area of 1920 x 1040 at (0, 0), a style height of 24 and the stored text 100,-900,800,600,0. At present the window is placed at (100, 0), so a 24-pixel title bar covers y -24 to -1, off the screen. With the top of the area lowered to 24, the window goes to (100, 24) and the title bar starts at 0. The text 100,200,800,600,0 gives (100, 200) both ways, because those bounds already lie inside the reduced area.

There are visible side effects. A framed window saved with its top inside the reserved strip now moves down slightly, even if its screen is still there, and one as tall as the full area loses the title bar's height. If the real title bar is shorter than the style's value, a small gap remains above it. The maximised state is still applied after setGeometry, so the normal bounds behind a maximised window get the same correction. A test should restore a framed widget from a negative y and check that its top is at least the style height below the area's top, then check that a frameless widget may still touch the top edge.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -86,14 +87,26 @@
     return {normal.isValid() ? normal : window.geometry(), window.isMaximized()};
 }
 
+// The height to keep free above the window's bounds for its title bar; 0 for a frameless window.
+// It is the style's value, since the real frame is not known before the window is first shown.
+static int TitleBarHeight(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
 bool RestoreWindowPlace(const IniFile& file, const QString& section, QWidget& window)
 {
     const std::optional<WindowPlace> place = WindowPlace::Parse(file.ReadString(section, section, QString()));
     if (!place)
         return false;
+    // setGeometry takes the bounds without the frame, and the title bar lies above them: each area
+    // gives up that height at its top, so that bounds moved to the top edge leave it on the screen.
+    const int titleBar = TitleBarHeight(window);
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
+        areas << screen->availableGeometry().adjusted(0, titleBar, 0, 0);
     window.setGeometry(PlaceOnScreens(place->normal, areas));
     // The maximised state is added after setGeometry, so the fitted bounds stand as the normal
     // ones.
